The foreign keys test checks that removing /t succeeds and that /t is gone afterwards, but not that objects outside /t survive. Resolving a key with ".." or a double slash could delete somebody else's object unnoticed. The test should pin down exactly what remains in the store.

The test fills the store with keys under t/ only, runs rm -r /t, and takes exit status 1 from ls /t as proof that the folder is gone. This shows that enough was deleted, but it cannot show that too much was deleted, because the store holds nothing besides t/. For a recursive removal of keys such as "t/../../escape", deleting too much is the worse mistake.

The objects at risk follow from the foreign keys themselves. If "t/../../escape" is resolved as a path that stops at the root, it names the key "escape". If the part of "t//etc/absolute" after the first slash is taken as an absolute path, it names "etc/absolute". A third key, "t2/ok", covers a removal that matches the letter t without the slash. All three are ordinary keys, and I store them before the foreign ones with the same content.

For the check I read the store through LocalClient instead of parsing what ls prints, since the client returns the raw keys and the test does not then depend on an output format. Listing the whole store without a delimiter and comparing it with the set of neighbours covers both directions: a lost neighbour and a leftover foreign key each make the sets differ. An existence check for each neighbour would miss the leftovers. CloudClient allows a page before the last to be empty, so the listing has to continue until the continuation token is empty.

Suppose rm deleted "escape" along with "t/../../escape". Today rm returns 0, ls /t returns 1, and the test passes. With the neighbours in place, the listing gives "etc/absolute" and "t2/ok" where three keys are expected, and the test fails. With a correct rm, the listing gives "escape", "etc/absolute" and "t2/ok". The existing status checks stay as they are, and the download of /t should not be affected, because none of the new keys begins with t/.

@@ -28,6 +28,14 @@
     std::string name = (fs::temp_directory_path() / "foreign-keys-XXXXXX").string();
     const fs::path directory = mkdtemp(name.data());
     fs::create_directory(directory / "in");
+    // Ordinary keys outside /t: two that foreign keys below would name if they were resolved as paths, and one that
+    // begins with the same letter.
+    const std::set<std::string> neighbours{"escape", "etc/absolute", "t2/ok"};
+    for (const std::string& key : neighbours)
+    {
+        std::istringstream content("content");
+        storage::clients::LocalClient(directory / "store").putObject(key, content, 7);
+    }
     for (const char* key : {"t/ok", "t/deep/ok", "t/../../escape", "t/x/../../../escape", "t//etc/absolute",
              "t/../../made/", "t/dot.", "t/dot./file", "t/both", "t/both/file"})
     {
@@ -72,6 +80,18 @@
     EXPECT_EQ(run("rm -r /t"), 0) << errors;
     // Status 1 shows that rm removed the folder together with its foreign keys.
     EXPECT_EQ(run("ls /t"), 1);
+    // The store itself tells whether rm has deleted too much, or has left a key that ls does not show.
+    std::set<std::string> remaining;
+    std::string continuationToken;
+    do
+    {
+        const auto page = storage::clients::LocalClient(directory / "store").listObjects({}, continuationToken, {});
+        for (const auto& entry : page)
+        {
+            remaining.insert(entry.key);
+        }
+    } while (!continuationToken.empty());
+    EXPECT_EQ(remaining, neighbours);
     fs::remove_all(directory);
 }
 
